The gallery tests barely touch unlock bits past the first 32-bit word. The scene list and the music room are only ever loaded with a handful of rows, and the album's seen counts are only checked on small entries. Carrying unlocks from one gallery to another is covered for the album alone, and nothing restores a block into a gallery whose list could not be read. Real lists can exceed 32 items, and a mistake there would lose or misplace a player's unlocks. Please cover these cases for the three galleries, leaving existing checks as they are.

The galleries keep one unlock bit per item in an array of 32-bit words, and the arithmetic that turns an item index into a word and a mask is where mistakes are most likely. The music checks just before the missing-list test show how little of it is exercised. `TestBit(31)` is true and `TestBit(32)` is false there, so that gallery owns exactly one word. A gallery that ignored the word index altogether would still answer correctly for any bit it really owns.

The same weakness shows in the block checks at the end of the file. They restore into `other` and compare `Words()`, which proves that the words are copied. They say nothing about whether the scene list or the music room reads a copied word through its own queries. Those two classes inherit `RestoreBlock` from `CMemorialBase`, but `IsSceneSeen`, `CountSeenScenes`, `IsHeard` and `CountHeardMusic` are their own, and each of them has to find the right bit afterwards.

What I want is a small set of tests that push each gallery past bit 31 and state the resulting words exactly. The program's behaviour stays as it is, so every expectation has to follow from the declared contract or from the checks that already pass. Where I can only guess how the implementation treats an input, such as the same file listed in two rows, I leave that input out.

Long lists need many rows, and writing them by hand would bury the point of each test. I add `SceneRows` and `MusicRows`, which build n rows with numbered names. `SceneRows(1, "b", 3)` gives three rows of category 1 whose third fields are `adv\b0.adv`, `adv\b1.adv` and `adv\b2.adv`. `MusicRows` puts a numbered `.ogg` name in the fourth field, and omits the time field, because no bit depends on it.

For the album I use one entry of 70 images followed by one of 33. An entry takes whole words, so 70 images need three words, the second entry starts at word 3, and the total is five. I unlock images 0, 31, 32, 63, 64 and 69 of the first entry, which are the first and last bits of its two full words and the first and last used bits of its third. I also unlock image 32 of the second entry, which is its last.

The expected words follow directly. Words 0 and 1 each hold bits 0 and 31, which is `0x80000001`. Word 2 holds bit 0 for image 64 and bit 5 for image 69, which is `0x21`. Word 3 stays 0, because nothing among the first 32 images of the second entry is unlocked, and word 4 is 1. The counts must then be 6 for the first entry, 1 for the second, and 7 for both the category and the whole album. A count that stopped at the end of a word would give 2 for the first entry.

The scene list is different because its bits are packed across categories instead of starting a new word for each entry. I load three scenes of category 1 ahead of 31 scenes of category 0. Grouping puts category 0 first, so its scenes own bits 0 to 30, and the three scenes of category 1 own bits 31, 32 and 33. Category 1 therefore straddles the two words, which is the layout where a count by category is easiest to get wrong.

Unlocking `a30`, `b0` and `b2` sets bits 30, 31 and 33. The first word becomes `0xC0000000` and the second becomes 2. The scene in the middle, `b1`, owns bit 32 and has to stay unseen, so the test catches an implementation that marks a neighbour as well as one that misses the boundary. The counts are 1 for category 0, 2 for category 1 and 3 for the whole list.

For music, 33 tracks are the smallest list that reaches a second word. Unlocking tracks 31 and 32 gives `0x80000000` and 1, and track 30 must stay unheard. I then restore a block with all 64 bits set. `CountHeardMusic` is declared to count only as many bits as there are entries, so it must return 33, which means all of the first word and one bit of the second. `IsHeard(33)` must be false even though that bit is set, because it asks for the track first.

The missing-list test already establishes that the three galleries own no words when their lists cannot be read. The remaining question is what happens when the system data still holds words from an earlier run. The contract of `RestoreBlock` says that stored words beyond the current count are skipped, so with no words everything is skipped. I restore one word of set bits into each gallery and require `Words()` to stay empty. This matters because there is probably no array at all behind a gallery in that state, so a write to it would be an error in memory and not just a wrong answer.

For carrying unlocks between galleries, I add a table with one row for the scene list and one for the music room. Both have 41 items, so that item 3 falls in word 0 and item 40 falls in word 1. The saved block must be 8 and 256 in both cases, because 40 - 32 is bit 8. The receiving gallery loads the same list first, since the number of words comes from the list, and restoring earlier would drop the bits.

The loop goes through `CMemorialBase` references, because `LoadFrom`, `UnlockFile`, `Words` and `RestoreBlock` are all available on the base. The checks after the loop use the concrete types, since only those know what a scene or a track is. They ask whether item 40 is seen or heard, and whether the count is 2. I considered folding the album's block test into the same table, but that would mean rewriting checks that already work, so I keep that test as it is.

I also considered restoring a fully set block into the album and the scene list, as I do for music. For music the limit is plain from the declaration of `CountHeardMusic`. For the other two I would be inferring how the totals treat bits that no item owns, and the outcome would still have to be checked. Restoring only bits that belong to items avoids that question and still covers the word boundary.

Taken together, the tests should pin down three things. An item index above 31 reaches the right word and the right bit, counts include each word that an entry, a category or a track list spans, and a saved block means the same thing in a second gallery with the same list. I write the expected words out as literal values instead of deriving them with a formula in the test, because a formula could repeat the very mistake that the test is meant to find.

@@ -33,6 +33,21 @@
   std::string row = std::to_string(category) + ",th\\" + prefix + ".png";
   for (int i = 0; i < n; ++i) row += ",CG\\" + prefix + std::to_string(i) + ".PNG";
   return row + "\n";
+}
+
+// n scene rows of one category, their scripts named prefix0.adv ... in folder adv.
+std::string SceneRows(int category, const std::string& prefix, int n) {
+  std::string rows;
+  for (int i = 0; i < n; ++i)
+    rows += std::to_string(category) + ",th,adv\\" + prefix + std::to_string(i) + ".adv\n";
+  return rows;
+}
+
+// n music rows without a time, their files named prefix0.ogg ... in folder bgm.
+std::string MusicRows(const std::string& prefix, int n) {
+  std::string rows;
+  for (int i = 0; i < n; ++i) rows += "title,th,img,bgm\\" + prefix + std::to_string(i) + ".ogg\n";
+  return rows;
 }
 
 // Reads word by word through Word, so that the result can be compared with the gallery's own
@@ -181,6 +196,22 @@
   EXPECT_EQ(album.Category(2).size(), 0u);
 }
 
+TEST_F(Galleries, AlbumCountsRunAcrossWords) {
+  ASSERT_EQ(album.LoadFrom(Csv("h\n" + AlbumRow(0, "a", 70) + AlbumRow(0, "b", 33))), memload::kLoaded);
+  // The 70 images of a need three words, so b starts at word 3 and takes two.
+  EXPECT_EQ(album.WordCount(), 5);
+  EXPECT_EQ(album.At(0, 1)->bits, 3);
+  // The first and the last image in each word of a, and the last image of b.
+  for (const char16_t* name :
+       {u"a0.png", u"a31.png", u"a32.png", u"a63.png", u"a64.png", u"a69.png", u"b32.png"})
+    EXPECT_TRUE(album.UnlockFile(CFileID(u"cg", name)));
+  EXPECT_EQ(Words(album), (std::vector<uint32_t>{0x80000001u, 0x80000001u, 0x21u, 0, 1}));
+  EXPECT_EQ(album.CountSeenCGImages(0, 0), 6);
+  EXPECT_EQ(album.CountSeenCGImages(0, 1), 1);
+  EXPECT_EQ(album.CountSeenCGImages(0, -1), 7);
+  EXPECT_EQ(album.CountSeenCGImages(-1, -1), 7);
+}
+
 TEST_F(Galleries, SceneListKeysItsScriptsByTheirImages) {
   ASSERT_EQ(scenes.LoadFrom(Csv("h\n1,t1,adv\\S01.ADV\n0,t0,adv\\s02.adb\nshort,row\n0,t2,adv\\a.adv\n")),
             memload::kLoaded);
@@ -204,6 +235,23 @@
   EXPECT_EQ(scenes.CountSeenScenes(2), 0);
   EXPECT_FALSE(scenes.IsSceneSeen(1, 1));
   EXPECT_FALSE(scenes.IsSceneSeen(-1, 0));
+}
+
+TEST_F(Galleries, SceneBitsRunAcrossWords) {
+  // Category 1 comes first in the file, but its scenes follow the 31 of category 0 and own bits
+  // 31, 32 and 33, so the category lies in both words.
+  ASSERT_EQ(scenes.LoadFrom(Csv("h\n" + SceneRows(1, "b", 3) + SceneRows(0, "a", 31))), memload::kLoaded);
+  EXPECT_EQ(scenes.WordCount(), 2);
+  for (const char16_t* name : {u"a30.adb", u"b0.adb", u"b2.adb"})
+    EXPECT_TRUE(scenes.UnlockFile(CFileID(u"adv", name)));
+  EXPECT_EQ(Words(scenes), (std::vector<uint32_t>{0xC0000000u, 1u << 1}));
+  EXPECT_TRUE(scenes.IsSceneSeen(0, 30));
+  EXPECT_TRUE(scenes.IsSceneSeen(1, 0));
+  EXPECT_FALSE(scenes.IsSceneSeen(1, 1));
+  EXPECT_TRUE(scenes.IsSceneSeen(1, 2));
+  EXPECT_EQ(scenes.CountSeenScenes(0), 1);
+  EXPECT_EQ(scenes.CountSeenScenes(1), 2);
+  EXPECT_EQ(scenes.CountSeenScenes(-1), 3);
 }
 
 TEST_F(Galleries, MusicRowsKeepTheirPlaceAndBit) {
@@ -242,6 +290,23 @@
   EXPECT_FALSE(music.TestBit(-1));
 }
 
+TEST_F(Galleries, MusicBitsRunAcrossWords) {
+  ASSERT_EQ(music.LoadFrom(Csv("h\n" + MusicRows("m", 33))), memload::kLoaded);
+  EXPECT_EQ(music.WordCount(), 2);
+  EXPECT_TRUE(music.UnlockFile(CFileID(u"bgm", u"m31.ogg")));
+  EXPECT_TRUE(music.UnlockFile(CFileID(u"bgm", u"m32.ogg")));
+  EXPECT_EQ(Words(music), (std::vector<uint32_t>{0x80000000u, 1}));
+  EXPECT_FALSE(music.IsHeard(30));
+  EXPECT_TRUE(music.IsHeard(31));
+  EXPECT_TRUE(music.IsHeard(32));
+  EXPECT_EQ(music.CountHeardMusic(), 2);
+  // With every bit set, the count takes the first word and a single bit of the second.
+  const uint32_t all[] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  music.RestoreBlock(all);
+  EXPECT_EQ(music.CountHeardMusic(), 33);
+  EXPECT_FALSE(music.IsHeard(33));
+}
+
 TEST_F(Galleries, AMissingListLeavesItsGalleryEmpty) {
   test::TempDir dir;
   // Declared after dir, so it is destroyed first, while the directory still exists.
@@ -260,6 +325,12 @@
   // Without a list there are no words at all, so the queries above must answer without reading
   // one.
   EXPECT_EQ(album.WordCount() + scenes.WordCount() + music.WordCount(), 0);
+  // A stored block brings none either: its words are skipped.
+  const uint32_t stored[] = {0xFFFFFFFFu};
+  album.RestoreBlock(stored);
+  scenes.RestoreBlock(stored);
+  music.RestoreBlock(stored);
+  EXPECT_TRUE(album.Words().empty() && scenes.Words().empty() && music.Words().empty());
   EXPECT_FALSE(album.UnlockFile(CFileID(u"cg", u"a.png")));
 
   // The same lists on disk are read.
@@ -350,5 +421,39 @@
   other.Clear();
 }
 
+TEST_F(Galleries, SceneAndMusicWordBlocks) {
+  CSceneMemorial otherScenes;
+  CBGMMemorial otherMusic;
+  const struct {
+    const char* what;
+    CMemorialBase& from;
+    CMemorialBase& to;
+    std::string csv;
+    CFileID item3, item40;
+  } kCases[] = {
+      {"scenes", scenes, otherScenes, "h\n" + SceneRows(0, "s", 41), CFileID(u"adv", u"s3.adb"),
+       CFileID(u"adv", u"s40.adb")},
+      {"music", music, otherMusic, "h\n" + MusicRows("m", 41), CFileID(u"bgm", u"m3.ogg"),
+       CFileID(u"bgm", u"m40.ogg")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.from.LoadFrom(Csv(c.csv)), memload::kLoaded);
+    ASSERT_EQ(c.to.LoadFrom(Csv(c.csv)), memload::kLoaded);
+    EXPECT_TRUE(c.from.UnlockFile(c.item3));
+    EXPECT_TRUE(c.from.UnlockFile(c.item40));
+    const std::vector<uint32_t> saved = c.from.Words();
+    EXPECT_EQ(saved, (std::vector<uint32_t>{1u << 3, 1u << 8}));
+    EXPECT_TRUE(c.to.CheckBlock(saved));
+    c.to.RestoreBlock(saved);
+    EXPECT_EQ(c.to.Words(), saved);
+  }
+  // The receiving galleries find the bits through their own queries.
+  EXPECT_TRUE(otherScenes.IsSceneSeen(0, 40));
+  EXPECT_EQ(otherScenes.CountSeenScenes(0), 2);
+  EXPECT_TRUE(otherMusic.IsHeard(40));
+  EXPECT_EQ(otherMusic.CountHeardMusic(), 2);
+}
+
 }  // namespace
 }  // namespace tovrik
